In the history window, the save and restore buttons can end up pointing at the wrong version. After a load, the window selects the bottom row of the grid, but that is not the newest version once the user has sorted by a title. When a load fails, the buttons take the new file's id even though the previous file's rows may still be shown. The buttons are also available when no row is current. Select the newest version whatever the sorting, keep the buttons on the file that was last loaded successfully, and offer them only while an identifiable version of that file is current.

The two version buttons need a pair of values: the file id in m_fileId and the histid of the grid's current row. Restoring makes old content the file's current content again, so a mismatched pair or an unintended row matters. I see three ways in which the pair goes wrong, and all of them come down to GetSQLHistory and updateButtons.

The first is the choice of row after a load. GetSQLHistory takes rowCount of grHistory->model() and makes the row at rows - 1 current, with a comment saying that the newest version is the one most often asked for. That row is the bottom one in the shown order. The grid's titles sort the rows locally, so the bottom row is the newest version only while the order happens to be ascending by ordnum.

Take a file with versions 1, 2 and 3, sorted by ordnum in descending order, where the user restores version 1. The server records version 4, and the window loads the history again. Assuming the sort order survives the reload, which it probably does, the rows show 4, 3, 2, 1. The present code computes index 3 and selects version 1, so a second press of the restore button would restore version 1 once more. The version that was just created sits at the top, unselected.

The right question is which shown row has the highest ordnum. I can answer it from the grid's own model: ColumnOf gives the column, and each cell is read by shown row. Sorting then needs no special treatment, because the row number I find is already the one that setCurrentIndex expects. In the example the search finds 4 at row 0 and selects it. In an ascending grid it finds the bottom row, as today.

The alternative is to search the dataset and map the result through the grid's sorter. That would work too, but it adds a mapping step and a dependency on the proxy class for no gain. Clearing the user's sort before each load would make the bottom row correct again, but it would throw away an order the user chose.

A few details of the search matter. The number may be held as an integer or as decimal text, so I read it with toDouble, which accepts both. A blank number reads as 0 and loses to any positive one. For equal numbers the later shown row wins, because the comparison is greater than or equal. If every number is unreadable, the result is therefore the bottom row, which is today's choice. The same fallback applies when ordnum is not among the shown columns, and an empty grid gives -1, so nothing is selected.

The second problem is the moment at which m_fileId is set. It is assigned before SetParam and Open, and the comment defends this by saying that a failed load still leaves the buttons aimed at the new file. But a failed dataset load leaves the old rows in place. Suppose file A is loaded and a load of file B then fails in the same window. m_fileId becomes B while the grid may still show A's versions, so the restore button would pass B together with a histid that belongs to A.

Assigning the id after Open returns keeps it in step with the rows. In that example m_fileId stays A and matches what is shown. If the very first load of a window fails, the id stays empty. The history dataset belongs to the data module and can still hold rows from an earlier window, so an empty id also has to switch the buttons off. The exception itself reaches the caller exactly as before.

I also considered clearing m_fileId before the load and setting it afterwards. That is a trap here, because the restore handler calls GetSQLHistory(m_fileId) and the parameter is a const reference. Clearing the member would blank FileIDInp as well, and the reload would ask for an empty id. Assigning only after success avoids this, since in that call it is a harmless self-assignment.

The third problem is the enabling rule. updateButtons looks only at RecordCount, so the buttons are available as soon as any rows exist, even when no row is current and currentHistID returns an empty text. The rule should be that m_fileId and currentHistID are both non-empty. This state changes with the cursor as well as with a reset, so updateButtons also has to run on the selection model's currentChanged. The modelReset connection stays necessary, because a reset clears the current index without that signal.

Running currentHistID on every cursor move changes what it may do. It uses FieldByName, which throws when the column is absent, and an exception leaving a selection signal is much worse than one at a button click. FindField returns a null pointer instead, so rows without a histid column give an empty id and the buttons simply stay off.

The stricter rule has one side effect that I have to handle. During Open the model resets, no row is current, and the buttons go off until the newest row is selected. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who has just pressed the restore button would find the focus on some other control afterwards. GetSQLHistory therefore remembers focusWidget() before the load and gives the focus back at the end if that widget is enabled. Queuing the reset handler would also hide the flicker, but the buttons would then be out of date until the event loop runs.

Tests should cover a descending sort followed by a reload and check that the highest ordnum is current, plus an unsorted load that still ends on the bottom row. Another should load one file, make the load of a second one fail, and check that the exception arrives and that a restore still uses the first id. For the buttons, I would check that they are off in a new window over leftover rows and after a reset without a current row, and on once a row is chosen. A last check is that the focus is still on the restore button after a successful restore.

@@ -2,9 +2,10 @@
  * Builds the modal history window over the data module's dmDCHistorys. A locally sortable grid
  * shows the versions of one file, a footer sums their sizes, and buttons save or restore the
  * current version. GetHistory loads the versions through GetSQLHistory and then runs the dialog.
- * GetSQLHistory records the file id that both buttons use and moves the cursor to the last row.
- * The buttons are enabled only while the history holds rows; this is checked after each load and
- * each model reset.
+ * GetSQLHistory records the file id that both buttons use once the load has succeeded, and makes
+ * the newest version current wherever the grid's sorting puts it. The buttons are enabled only
+ * while a version of a loaded file is current; this is checked after each load, each model reset
+ * and each move of the current row.
  */
 #include "fmhistoryqira.h"
 
@@ -16,6 +17,7 @@
 #include "zxsortedgrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,30 @@
         {QStringLiteral("file_datecreate"), TfmHistoryQiras::tr("Файл|Дата создания"), 124},
         {QStringLiteral("file_dateupdate"), TfmHistoryQiras::tr("Файл|Дата изменения"), 98},
     };
+}
+
+// The shown row of the version with the highest change number; -1 when the grid is empty. The
+// titles sort the rows locally, so the newest version can stand anywhere in the grid. Of equal
+// numbers the one shown last wins, and without the column the last row is taken: in the order
+// the rows are loaded that is the newest.
+int newestRow(const TZxSortedGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model ? model->rowCount() : 0;
+    const int column = grid.ColumnOf(QStringLiteral("ordnum"));
+    if (rows == 0 || column < 0)
+        return rows - 1;
+    int newest = 0;
+    double highest = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Reads an integer and a decimal text alike; a blank number counts as 0.
+        const double number = model->index(row, column).data(Qt::EditRole).toDouble();
+        if (row == 0 || number >= highest) {
+            newest = row;
+            highest = number;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -98,8 +124,12 @@
     layout->addWidget(footer);
     layout->addWidget(paTools);
     grHistory->SetSource(m_data->dmDCHistorys->dsData, columns());
-    // Each reload of the history resets the model: the footer repaints its sum and the buttons
-    // follow the new row count.
+    // The buttons act on the current row, so they follow every move of it. The grid has its
+    // selection model by now, since SetSource has given it the rows.
+    connect(grHistory->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfmHistoryQiras::updateButtons);
+    // Each reload of the history resets the model, which clears the current row without a
+    // currentChanged: the footer repaints its sum and the buttons go off until a row is current.
     connect(m_data->dmDCHistorys->dsData, &QAbstractItemModel::modelReset, footer, qOverload<>(&QWidget::update));
     connect(m_data->dmDCHistorys->dsData, &QAbstractItemModel::modelReset, this, &TfmHistoryQiras::updateButtons);
     SetDesignedSize(760, 360);
@@ -108,17 +138,23 @@
 
 void TfmHistoryQiras::GetSQLHistory(const QString &FileIDInp)
 {
-    // The id is stored before the load, so a load that throws to the caller still leaves the
-    // buttons aimed at this file.
-    m_fileId = FileIDInp;
+    // The reset during the load switches the buttons off until a row is current again, and a
+    // button that goes off loses the keyboard focus; it gets the focus back below.
+    QWidget *focused = focusWidget();
     m_data->dmDCHistorys->SetParam(FileIDInp);
     m_data->dmDCHistorys->Open();
+    // The id is stored only after the load: one that throws to the caller can leave the earlier
+    // rows in the grid, and the buttons must not join their versions to this file. FileIDInp may
+    // be m_fileId itself (the reload after a restore), so the member is not cleared before.
+    m_fileId = FileIDInp;
     footer->update();
     // The newest version is the one most often asked for.
-    const int rows = grHistory->model() ? grHistory->model()->rowCount() : 0;
-    if (rows > 0)
-        grHistory->setCurrentIndex(grHistory->model()->index(rows - 1, 0));
+    const int newest = newestRow(*grHistory);
+    if (newest >= 0)
+        grHistory->setCurrentIndex(grHistory->model()->index(newest, 0));
     updateButtons();
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 QString TfmHistoryQiras::currentHistID() const
@@ -129,14 +165,21 @@
     // -1 or a stale index gives an empty id.
     if (row < 0 || row >= rows.RecordCount())
         return {};
-    return rows.RowValue(row, rows.FieldByName(QStringLiteral("histid")).Index()).toString();
+    // updateButtons asks on every move of the current row, so rows without a histid column give
+    // an empty id too, not an exception out of a signal handler.
+    const TZxField *histid = rows.FindField(QStringLiteral("histid"));
+    if (!histid)
+        return {};
+    return rows.RowValue(row, histid->Index()).toString();
 }
 
 void TfmHistoryQiras::updateButtons()
 {
-    const bool any = m_data->dmDCHistorys->iqData->RecordCount() > 0;
-    btnSaveVersion->setEnabled(any);
-    btnRestoreVersion->setEnabled(any);
+    // Rows alone are not enough: the data module may still hold those of an earlier window, and
+    // after a reset no row is current. Both halves of what the buttons pass on must be known.
+    const bool chosen = !m_fileId.isEmpty() && !currentHistID().isEmpty();
+    btnSaveVersion->setEnabled(chosen);
+    btnRestoreVersion->setEnabled(chosen);
 }
 
 int TfmHistoryQiras::GetHistory(const QString &FileIDInp)
